On the two-colour 640x200 screen every colour but black shows as white, and two things get lost in the station symbols. The centre dot that marks the exact place vanishes wherever the symbol itself covers that point, for example on the filled object circle. The fire symbol, the one drawn in several colours, runs together into one white patch. On that screen, make the dot stand out against the symbol's own strokes, also when a station is redrawn in place, and keep the parts of the fire distinguishable. The other video modes must look as they do today, and "?" and "G" must still draw nothing.

The root of the problem is how the two-colour mode treats colour numbers. In `VideoMode::CGA_640X200_2` the screen stores 15 for every non-zero colour, including the border colour of a fill. `drawSymbol` picks its dot colour from `foregroundColour` alone, 15 or 4, and both of these end up white. Wherever the strokes have already lit the station's point, a white dot goes onto white pixels and nobody can see it.

Take '/' at (100, 100) with colour 10. Today the circle of radius 4 is drawn and filled from its centre, all of it stored as 15, and then the dot is stored as 15 inside it. The result is a plain white disc with no mark. In a 16-colour mode the same call gives a white dot on a disc of colour 10, which is what the dot is for. So the dot has to turn black in the two-colour mode, but only where the symbol covers the point: on an open symbol such as 'o', a black dot on the black map would be just as lost.

That raises the question of how to know whether the point is covered. A list of solid symbols beside the switch would work, but it repeats what the strokes already say, and it would go stale with the next symbol someone adds. It would also need a decision for symbols like '*', whose horizontal line runs straight through the point and hides the dot although nothing is filled. Asking the screen with `point` after the strokes are drawn answers all these cases in the same way.

Reading the pixel has one trap, which is redrawing in place. If 'o' is drawn twice at the same point without a clear in between, the second call would find the white dot of the first one, take it for a stroke and draw a black dot; a third call would turn it white again. I therefore set the point's pixel to black before the strokes. What `point` returns afterwards comes from this symbol's strokes only: 'o' gives 0 on each call and gets a white dot, while '/' gives 15 on each call and gets a black one.

Clearing that pixel has a side effect that I accept. `paint` does nothing when it starts on the border colour, so today a white map line through the station's point stops a filled symbol from being filled in this mode. With the pixel cleared, the fill has somewhere to start. On an open symbol the cleared pixel lies under the dot, which is drawn last.

The clearing also forces a small change of order. "?" and "G" must leave the screen untouched, but today they are recognised inside `drawStrokes`, which returns false for them, and that is too late once a pixel has been blackened first. I move that test to the start of `drawSymbol`. `drawStrokes` then has no result left to report and can return void. Unknown characters still fall into its default branch and get the dot alone.

The fire needs its own treatment, because it uses colours 12, 6, 4 and 14 to tell its parts apart. In two colours the column from -2 to 4 and the filled circles beside it merge with the bar at the bottom. The middle circle is not even filled consistently: its fill starts at (0, -6), which the column has already turned white, so `paint` returns at once. Drawing the column and the three circles as outlines in this mode keeps their edges. The bottom bar stays solid and the arcs stay as they are. The bar covers the station's point, so the fire gets a black dot.

I put the choice between solid and outline into `Pen`, next to `bar`, `circle` and `fill`, so that `drawFire` still reads as one list of shapes. In the other modes the helpers make the same calls with the same arguments in the same order as today, so the pixels there do not change. `box` needs a form that takes a colour, as `bar` and `circle` already have; the existing four-argument calls keep using the station's colour.

Two edge cases follow from the comparison with zero. Off the screen `point` returns -1, which does not count as lit, so the dot keeps its usual colour and is clipped. Strokes in colour 0 leave the point black, so the dot stays white on them. `drawSymbol` keeps its signature, so the plotting code that calls it needs no change.

Tests should set the two-colour mode and check that the pixels of the dot differ from the body of '/', that 'o' has a white dot after one call and after two, and that '?' and 'G' leave a lit pixel at the point lit. For the fire, a pixel inside the left circle, such as (-9, -8) from the station's point, should stay black in two colours and be 6 on EGA. The EGA results for the other symbols should be pinned as they are now.

@@ -17,9 +17,10 @@
   void line(double x1, double y1, double x2, double y2) const {
     drawLine(s_, {x_ + x1, y_ + y1}, {x_ + x2, y_ + y2}, c_);
   }
-  void box(double x1, double y1, double x2, double y2) const {
-    s_.platform.screen.box(px(x1), py(y1), px(x2), py(y2), c_);
-  }
+  void box(double x1, double y1, double x2, double y2, int colour) const {
+    s_.platform.screen.box(px(x1), py(y1), px(x2), py(y2), colour);
+  }
+  void box(double x1, double y1, double x2, double y2) const { box(x1, y1, x2, y2, c_); }
   void bar(double x1, double y1, double x2, double y2, int colour) const {
     s_.platform.screen.fillBox(px(x1), py(y1), px(x2), py(y2), colour);
   }
@@ -37,6 +38,27 @@
     s_.platform.screen.paint(px(fx), py(fy), colour, colour);
   }
   void fill() const { fill(0, 0, c_); }
+
+  // Whether the screen shows every colour but black as white.
+  bool twoColours() const { return s_.platform.screen.mode() == VideoMode::CGA_640X200_2; }
+  // A solid beside solids of other colours. With two colours they would run together into one
+  // white patch, so there only its outline is drawn.
+  void solidBox(double x1, double y1, double x2, double y2, int colour) const {
+    if (twoColours()) {
+      box(x1, y1, x2, y2, colour);
+    } else {
+      bar(x1, y1, x2, y2, colour);
+    }
+  }
+  void solidCircle(double cx, double cy, double r, int colour) const {
+    circle(cx, cy, r, colour);
+    if (!twoColours()) fill(cx, cy, colour);
+  }
+
+  // The pixel of the station's point made black before the strokes, so that centreLit tells
+  // afterwards whether they cover it, whatever was there before (a map line, an older dot).
+  void clearCentre() const { s_.platform.screen.pset(px(0), py(0), 0); }
+  bool centreLit() const { return s_.platform.screen.point(px(0), py(0)) > 0; }
 
   // The diamond of the gateway, the TCP/IP and the node symbols.
   void diamond() const {
@@ -67,13 +89,11 @@
 
 void drawFire(const Pen& pen) {
   pen.bar(-16, -3, 16, 0, 12);
-  pen.bar(-2, -22, 4, 0, 6);
-  pen.circle(-9, -8, 6, 6);
-  pen.fill(-9, -8, 6);
-  pen.circle(9, -6, 5, 6);
-  pen.fill(9, -6, 6);
-  pen.circle(0, -6, 6, 4);
-  pen.fill(0, -6, 4);
+  // Told apart by their colours, or by their outlines where there are only two colours.
+  pen.solidBox(-2, -22, 4, 0, 6);
+  pen.solidCircle(-9, -8, 6, 6);
+  pen.solidCircle(9, -6, 5, 6);
+  pen.solidCircle(0, -6, 6, 4);
   pen.arc(-20, -20, 30, 5.5, 1, 14);
   pen.arc(20, -20, 26, 2.2, 4, 14);
   pen.arc(-22, -14, 20, 5.5, 1, 14);
@@ -96,8 +116,8 @@
   }
 }
 
-// False for the symbols that get no centre dot.
-bool drawStrokes(const Pen& pen, char symbol) {
+// The symbol without its centre dot; nothing for an unknown character.
+void drawStrokes(const Pen& pen, char symbol) {
   switch (symbol) {
     case '@':  // hurricane
       pen.arc(-7, 0, 18, 0, 2.1);
@@ -233,22 +253,24 @@
     case '`':
       drawStorm(pen);
       break;
-    case '?':  // grid-square reports
-    case 'G':
-      return false;
     default:
       break;
   }
-  return true;
 }
 
 }  // namespace
 
 void drawSymbol(State& s, char symbol, double x, double y, int colour) {
+  // Grid-square reports: neither strokes nor a dot.
+  if (symbol == '?' || symbol == 'G') return;
   const Pen pen(s, x, y, colour);
-  if (!drawStrokes(pen, symbol)) return;
-  // The dot turns red on the tinted background.
-  pen.circle(0, 0, 1, s.settings.foregroundColour == 15 ? 15 : 4);
+  if (pen.twoColours()) pen.clearCentre();
+  drawStrokes(pen, symbol);
+  // The dot turns red on the tinted background. With two colours it is black where the
+  // strokes cover the point, as white would be lost on them.
+  int dotColour = s.settings.foregroundColour == 15 ? 15 : 4;
+  if (pen.twoColours() && pen.centreLit()) dotColour = 0;
+  pen.circle(0, 0, 1, dotColour);
 }
 
 }  // namespace zeko
